The tests that set the printer's display language arrange the same things by hand. Both put a printer on a free port, build its port descriptor, choose the command generation and store the current language under key 467. Both then look up the name that stands for value "7", check that it was found and select it in the dialog. A change to that arrangement has to be made twice, and it hides what differs between the tests. State the shared arrangement once, with the same checks, the same stop on a missing language and the same test names.

The two display-language tests start in almost the same way. Each constructs its own vprinter::VirtualPrinter, calls listenTcp(0), formats a descriptor from tcpPort(), assigns it to gCurrentPortText, calls SetCmdGeneration and stores "3" under "#467" before it builds TfrmDisplayLang. The real differences are the profile, the generation, the saved last model in one test and the access level in the other. They are hard to pick out among the lines that are the same.

The second shared piece is the selection. Both tests call FindValueByName with "7" on gKotugiVar->DisplayLanguageList, assert that found is 1 and pass the resulting name to setCurrentText. The parameterised test needs the name for nothing beyond that selection, so there a local variable and a lookup stand where one step would do. The other test keeps the name, because it probably uses it again later to make a name that is not in the list.

The descriptor text is a smaller repetition of the same kind. The format "NET,127.0.0.1,%1" is written twice in the first test, once for SaveLastModelPort and once for gCurrentPortText. It appears again in the parameterised test for the printer, and a fourth time in the lambda that makes the dead port. If the form of the descriptor changes, all four have to follow, and a missed one would look like a connection problem rather than a typing mistake.

I put three static helpers into the TestDialogsTest fixture. LoopbackDescriptor formats the descriptor for a port, ConnectDisplayLangPrinter does the arrangement, and SelectDisplayLang does the lookup, the check and the selection. DisplayLangSetTest derives from TestDialogsTest, so both tests reach them without a new base class. A separate fixture for the display language would also work, but it would move the first test to another suite and change its full name, which anyone filtering by name would notice.

ConnectDisplayLangPrinter takes the printer by reference and does not own it. VirtualPrinter cannot be copied, and the tests go on using their local object for the record, the commands and the connections. Keeping the object local also leaves its lifetime as it is: it is constructed before the dialog and therefore destroyed after it. A printer held as a fixture member would outlive the test body, and I see no reason to change that for the sake of one constructor line.

The stored language is a parameter, although both calls pass "3". The first test goes on to compare the dialog's currentText() with the language the printer uses, so the value belongs where that test can be read. If the helper held "3" itself, that expectation would rest on a number hidden in the fixture. The generation is a parameter for a plainer reason: the first test always wants 1, while the parameterised test takes it from its case.

The check on found needs care. Today ASSERT_EQ(found, 1) stands directly in the test body, so a missing language ends the test before the set button is clicked. An assertion inside a helper ends only that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning the name from the helper would read more shortly, but a function with a return value cannot use ASSERT_EQ, and a plain EXPECT_EQ would let the test run on and click with a name that was never found. That is why the name comes back through an optional pointer.

Take a first-generation run where the system gives port 40001. The present lines of the first test build "NET,127.0.0.1,40001" twice, save it for "tQ1V" and assign it to gCurrentPortText. With the helper, gCurrentPortText gets "NET,127.0.0.1,40001" inside ConnectDisplayLangPrinter, and SaveLastModelPort gets the same text from LoopbackDescriptor(printer.tcpPort()). In both versions the generation is 1 and "#467" holds "3" when the dialog is constructed.

Now take a list without the value "7", so that found stays 0. The present lines fail at ASSERT_EQ(found, 1) and leave the test. In the new form the assertion fails inside SelectDisplayLang before setCurrentText, and ASSERT_NO_FATAL_FAILURE then leaves the test, so the click does not happen in either version. The failure message also names the value that was looked for, which helps because the assertion's own line is now shared by two callers. When found is 1, the combo box gets the same name as before.

The order of a few steps moves slightly. SaveLastModelPort now runs after the port text, the generation and the stored key are set, and gAccessLevel is set after the key is stored. SaveLastModelPort only writes entries to the fixture's settings file, and storing a value in the virtual printer should not depend on the program's access level. What matters is that all of it happens before TfrmDisplayLang is constructed, because its constructor reads the key, and that still holds in both tests.

The lambda for the dead port takes only its descriptor from the shared place. Its listener still lives inside the lambda and is still destroyed on return, so the address has nobody behind it, as the comment there explains. LoopbackDescriptor is static, so the lambda can call it without capturing anything. The moment at which the port text is switched during the pause is a separate matter, and I leave it alone.

This needs no new test case, because the tests themselves are what is being tidied. They should go on pinning down the same things: the commands that reach the printer, the messages shown and the closed connections. The comments about port 0 and about storing the key before the dialog is built move into the helpers with the code they explain. The new comment on SelectDisplayLang also says that callers have to wrap it, since a later test that forgets this would carry on after a failed lookup.

@@ -141,6 +141,36 @@
     auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
     ASSERT_NE(b, nullptr) << button;
     b->click();
+  }
+
+  // The port descriptor of a TCP port on this machine.
+  static QString LoopbackDescriptor(uint16_t tcpPort) {
+    return QString("NET,127.0.0.1,%1").arg(tcpPort);
+  }
+
+  // Makes `printer` the one that the next display-language dialog talks to: on a free port, with
+  // the commands of the given generation, and with `language` as the value of its key 467.
+  static void ConnectDisplayLangPrinter(vprinter::VirtualPrinter& printer, int generation,
+                                        const char* language) {
+    // Port 0 lets the system choose a free port, which tcpPort() then gives for the descriptor.
+    printer.listenTcp(0);
+    gCurrentPortText = LoopbackDescriptor(printer.tcpPort());
+    SetCmdGeneration(generation);
+    // Stored before the dialog is built, because its constructor reads the key to choose the item it
+    // shows.
+    printer.store().set("#467", language);
+  }
+
+  // Selects the language with this value by the name that the list has for it, so a test needs no
+  // language name of its own. `name`, when given, receives that name. The assertion ends only this
+  // helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void SelectDisplayLang(TfrmDisplayLang& dialog, const char* value, QString* name = nullptr) {
+    // found becomes 1 when the list has the value.
+    int found = 0;
+    const QString shown = gKotugiVar->FindValueByName(value, &gKotugiVar->DisplayLanguageList, 0, found);
+    ASSERT_EQ(found, 1) << "no display language has the value " << value;
+    dialog.cmbDisplayLang->setCurrentText(shown);
+    if (name != nullptr) *name = shown;
   }
 
   TfrmSetTool* form = nullptr;
@@ -429,14 +459,8 @@
 TEST_F(TestDialogsTest, DisplayLanguageOnTheFirstGenerationWritesTheKeySavesAndResets) {
   StartWindow();
   vprinter::VirtualPrinter printer(*vprinter::findProfile("tQ1V"));
-  // Port 0 lets the system choose a free port, which tcpPort() then gives for the descriptor.
-  printer.listenTcp(0);
-  SaveLastModelPort("tQ1V", "4", QString("NET,127.0.0.1,%1").arg(printer.tcpPort()));
-  gCurrentPortText = QString("NET,127.0.0.1,%1").arg(printer.tcpPort());
-  SetCmdGeneration(1);
-  // Stored before the dialog is built, because its constructor reads the key to choose the item it
-  // shows.
-  printer.store().set("#467", "3");
+  ConnectDisplayLangPrinter(printer, 1, "3");
+  SaveLastModelPort("tQ1V", "4", LoopbackDescriptor(printer.tcpPort()));
   TfrmDisplayLang dialog;
   int found = 0;
   EXPECT_EQ(dialog.cmbDisplayLang->currentText(),
@@ -446,11 +470,8 @@
   // Removes the commands of that first read, so the three counted below all belong to the set.
   printer.clearRecord();
   clock.clear();
-  // Looks up the shown name for the value "7"; found becomes 1 when the list has it. The test thus
-  // needs no language name of its own.
-  const QString chinese = gKotugiVar->FindValueByName("7", &gKotugiVar->DisplayLanguageList, 0, found);
-  ASSERT_EQ(found, 1);
-  dialog.cmbDisplayLang->setCurrentText(chinese);
+  QString chinese;
+  ASSERT_NO_FATAL_FAILURE(SelectDisplayLang(dialog, "7", &chinese));
   dialog.btnSet->click();
   ASSERT_TRUE(printer.waitForCommands(3));
   const auto cmds = printer.commands();
@@ -509,12 +530,8 @@
   const DisplayLangCase& c = GetParam();
   StartWindow();
   vprinter::VirtualPrinter printer(*vprinter::findProfile(c.profile));
-  printer.listenTcp(0);
-  const QString descriptor = QString("NET,127.0.0.1,%1").arg(printer.tcpPort());
-  gCurrentPortText = descriptor;
-  SetCmdGeneration(c.generation);
+  ConnectDisplayLangPrinter(printer, c.generation, "3");
   gAccessLevel = c.accessLevel;
-  printer.store().set("#467", "3");
   TfrmDisplayLang dialog;
   // Its read of the current language (first generation only) has ended its connection.
   EXPECT_TRUE(WaitFor([&] { return NoneOpen(printer); }));
@@ -523,17 +540,14 @@
   EXPECT_EQ(printer.connections().size(), c.generation == 1 ? 1u : 0u);
   printer.clearRecord();
   boxes.clear();
-  int found = 0;
-  const QString chinese = gKotugiVar->FindValueByName("7", &gKotugiVar->DisplayLanguageList, 0, found);
-  ASSERT_EQ(found, 1);
-  dialog.cmbDisplayLang->setCurrentText(chinese);
+  ASSERT_NO_FATAL_FAILURE(SelectDisplayLang(dialog, "7"));
 
   // The printer leaves the line while it restarts: the first pause after the save takes it away.
   const QString gone = [] {
     // The listener is destroyed on return, so its port number was valid a moment ago and now has
     // nobody behind it. A connection to it should fail.
     porttest::LoopbackListener listener;
-    return QString("NET,127.0.0.1,%1").arg(listener.port());
+    return LoopbackDescriptor(listener.port());
   }();
   // Setting empty hooks is a way to get the current ones back. They are then wrapped, so that
   // pauses are still recorded.
